The settings dialog tests read nearly every result back through the same cursor that the dialog saved with. A value that the cursor holds but the settings table does not would therefore pass. They also never check that a reopened settings window shows what was saved in both pages, that a save made by another workstation survives "Rögzít" in a window opened earlier, or that the settings and FTP windows leave each other's fields alone. We want the stored texts confirmed in the table itself and these three situations covered, because the settings record is shared.

The tests in this file exist to check what reaches the stored settings record, but most of their checks ask `defaults.text(...)`, and `defaults` is the very cursor passed to `TfReg` or `TfFtp`. That cursor keeps a current record and an edit buffer of its own. A check through it shows what the cursor believes, which normally equals the table's content but is not evidence of it.

One test already does better. At the end of `savingIntoAFailingTable`, a second `Cursor` is opened on the table and `Name` and `Elvitel` are read from it. The other stored texts deserve the same treatment, and I want it in one place instead of declaring another cursor in every test.

I could simply replace `defaults.text` with a read through a fresh cursor, but then the present check on the window's cursor would be gone, and that check has value too, because the rest of the program goes on reading through that cursor. So the helper `storedText` reads the field both ways. When the two agree it returns the text. When they differ it returns one line with the field name and both texts, which cannot match the expected value, so the `QCOMPARE` at the calling line fails and explains itself.

Take the first save, where `Edit1` gets "Ház és Otthon Kft." over the stored "Régi Iroda". Suppose the cursor showed the new name while the table still held the old one. Today `defaults.text` returns "Ház és Otthon Kft." and the comparison passes. With `storedText` the actual value is `Name: table "Régi Iroda", cursor "Ház és Otthon Kft."`, and the comparison fails. When both hold the new name, the result is the plain name, and the check passes as it does now.

Keeping the comparison at the call site is deliberate. A helper that ran `QCOMPARE` itself would report its own line number for every failure, and a failure there would return only from the helper, so the test would carry on. Returning a string avoids both problems.

The first missing situation is the round trip through the window. The tests look at a handful of fields by name, while page one has eight line edits and a list. I do not need the field names of the other boxes to test them: I can type a distinct text into each one, save both pages, open a new window and compare all the boxes with what was typed. The distinct values matter, since two boxes bound to one field would otherwise look fine.

I use the two-digit numbers 31 to 38 as those texts because they should fit any box, whatever width its field keeps. `Edit1`, `Edit2` and `Edit4` are known to store `Name`, `Contact` and `Telefon`, so the stored record must hold 31, 32 and 34 there. That catches two boxes that swapped their fields symmetrically, which the round trip alone would miss.

The terms box gets two lines in that test. The table keeps the line break as CR LF and the box shows it as LF, so the stored text is "Első sor\r\nMásodik sor" and the reopened box must read "Első sor\nMásodik sor". Closing the second window untouched must ask nothing. This is a sharper form of the unchanged-window case, because a comparison between the two line-break forms would see a change that nobody typed.

The second situation is a save by another workstation. The settings window remembers the record's save count from when its pages were loaded, and a save over a newer count is meant to be refused. I let a second cursor on the same database play the other workstation. That is enough, because the save count belongs to the row and not to the connection, and it avoids file locking between two open databases, which is a different subject.

In that test the user types a name, the other cursor then stores "Másik Iroda", and "Rögzít" is pressed. One message must appear, the table must still say "Másik Iroda", and the box must still say "Saját Iroda". I do not pin the wording of the refusal, since nothing I rely on fixes it; I only require that it is not the question about saving changes. Closing then asks that question, and "Mégsem" lets the window go.

Page two has a save button of its own, so it gets the same sequence in a window of its own. Using one window for both would make the second half depend on what the window does with its remembered count after a refusal, which is not the point here. A last window then has to show the other workstation's name and terms, and it must be able to save over them. Without that step, a window that refused every save would also pass.

For the table state after a refusal I read through the second cursor and not through `storedText`. The question at that moment is only whether the other workstation's text survived. Once the last window has saved, `storedText` is the right check again, because both views must agree by then.

The third situation is that the two dialogs write to one record. The test stores a server and an identifier in the FTP window and checks that the name and the terms are untouched, then saves both pages of the settings window and checks that the server and the identifier are untouched. The FTP window goes first so that the settings window has something to damage.

Two smaller gaps in the FTP tests belong to the same purpose. The cancelled dialog retypes only the server today, so I also retype the identifier and the password and check that `AG1234` and `titok` are still stored. The FTPS test changes the server to `ftp.masik.hu` and checks the forgotten key but never the server itself, so I add that. The list of the eight edit names moves into `userEdits`, since the existing loop that clears them and the new round trip both need it.

@@ -6,6 +6,9 @@
  * the table under an open window makes saves fail, to check the error messages and the recovery.
  * The FTP tests cover the empty-field check, the password going to SecretStore instead of the
  * table, and FTPS with a remembered certificate tied to its server.
+ * Stored texts are read back by a cursor of their own as well as by the window's. Further tests
+ * reopen the window on what was saved, let another workstation save under an open window, and
+ * check that the two dialogs leave each other's fields of the shared record alone.
  */
 #include "publish/ftppassword.h"
 #include "publish/ftpsecurity.h"
@@ -48,6 +51,35 @@
     // Static for the same reason as child.
     static void retype(QLineEdit *edit, const QString &text) { retypeText(edit, text); }
 
+    // The line edits of page one of TfReg.
+    static constexpr const char *userEdits[] = {"Edit1", "Edit2", "Edit3", "Edit4",
+                                                "Edit5", "Edit6", "Edit7", "Edit8"};
+
+    // What the boxes of TfReg show: the line edits in the order above, the county, the terms.
+    static QStringList shownSettings(QWidget *window)
+    {
+        QStringList shown;
+        for (const char *edit : userEdits)
+            shown << child<QLineEdit>(window, edit)->text();
+        shown << child<QComboBox>(window, "Megye")->currentText();
+        shown << child<QPlainTextEdit>(window, "bElvitel")->toPlainText();
+        return shown;
+    }
+
+    // A settings text as the table holds it, read by a fresh cursor. When the cursor the window
+    // worked on reads another text, the result names both, so the caller's comparison fails and
+    // tells why.
+    static QString storedText(const Cursor &defaults, const QString &field)
+    {
+        Cursor fresh(defaults.database(), tables::defaults, false);
+        fresh.open();
+        const QString inTable = fresh.text(field);
+        const QString inCursor = defaults.text(field);
+        if (inTable == inCursor)
+            return inTable;
+        return QStringLiteral("%1: table \"%2\", cursor \"%3\"").arg(field, inTable, inCursor);
+    }
+
     // A new register whose settings record already names an agency.
     struct StoredSettings
     {
@@ -93,10 +125,11 @@
             TfReg reg(defaults);
             reg.exec();
         }
-        QCOMPARE(defaults.text(QStringLiteral("Name")), QStringLiteral("Ház és Otthon Kft."));
-        QCOMPARE(defaults.text(QStringLiteral("Telefon")), QStringLiteral("+36 1 234 5678"));
-        QCOMPARE(defaults.text(QStringLiteral("Megye")), QStringLiteral("Budapest"));
-        QCOMPARE(defaults.text(QStringLiteral("Elvitel")), QString());
+        QCOMPARE(storedText(defaults, QStringLiteral("Name")),
+                 QStringLiteral("Ház és Otthon Kft."));
+        QCOMPARE(storedText(defaults, QStringLiteral("Telefon")), QStringLiteral("+36 1 234 5678"));
+        QCOMPARE(storedText(defaults, QStringLiteral("Megye")), QStringLiteral("Budapest"));
+        QCOMPARE(storedText(defaults, QStringLiteral("Elvitel")), QString());
         // Saving page one also leaves Version at 3 in the record.
         QCOMPARE(defaults.number(QStringLiteral("Version")), 3.0);
 
@@ -108,8 +141,7 @@
             child<QPushButton>(w, "BitBtn3")->click();
             // Page one emptied and saved: empty values, no message.
             child<QTabWidget>(w, "PageControl1")->setCurrentIndex(0);
-            for (const char *edit :
-                 {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8"})
+            for (const char *edit : userEdits)
                 child<QLineEdit>(w, edit)->clear();
             child<QComboBox>(w, "Megye")->setCurrentText(QString());
             child<QPushButton>(w, "BitBtn1")->click();
@@ -122,11 +154,62 @@
         QCOMPARE(answerer.seen().size(), 3); // the question at the first closing, nothing more
         QCOMPARE(answerer.seen().value(1), QStringLiteral("Menti a változásokat?"));
         // The newline typed in the box is stored as CR LF.
-        QCOMPARE(defaults.text(QStringLiteral("Elvitel")),
+        QCOMPARE(storedText(defaults, QStringLiteral("Elvitel")),
                  QStringLiteral("Első sor\r\nMásodik sor"));
-        QCOMPARE(defaults.text(QStringLiteral("Name")), QString());
+        QCOMPARE(storedText(defaults, QStringLiteral("Name")), QString());
+        QCOMPARE(storedText(defaults, QStringLiteral("Telefon")), QString());
         // Emptied and saved, the record stays the only one.
         QCOMPARE(defaults.recordCount(), 1);
+    }
+
+    // A window opened later shows every box of the two pages as it was saved, and closing it
+    // untouched asks nothing, although the table keeps other line breaks than the box.
+    void savedSettingsAreShownAgain()
+    {
+        StoredSettings fixture;
+        Cursor &defaults = fixture.defaults;
+        // Short enough for any box, and different in each, so two boxes on one field would show.
+        QStringList typed;
+        for (int number = 31; number <= 38; ++number)
+            typed << QString::number(number);
+        typed << QStringLiteral("Budapest") << QStringLiteral("Első sor\nMásodik sor");
+
+        DialogAnswerer answerer;
+        answerer.handle([&typed](QWidget *w) {
+            int box = 0;
+            for (const char *edit : userEdits)
+                retype(child<QLineEdit>(w, edit), typed.at(box++));
+            child<QComboBox>(w, "Megye")->setCurrentText(typed.at(box++));
+            child<QPushButton>(w, "BitBtn1")->click();
+            child<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
+            child<QPlainTextEdit>(w, "bElvitel")->setPlainText(typed.at(box));
+            child<QPushButton>(w, "BitBtn3")->click();
+            w->close();
+        });
+        {
+            TfReg reg(defaults);
+            reg.exec();
+        }
+        // The fields known by name: a swap of two boxes would not show in the window itself.
+        QCOMPARE(storedText(defaults, QStringLiteral("Name")), QStringLiteral("31"));
+        QCOMPARE(storedText(defaults, QStringLiteral("Contact")), QStringLiteral("32"));
+        QCOMPARE(storedText(defaults, QStringLiteral("Telefon")), QStringLiteral("34"));
+        QCOMPARE(storedText(defaults, QStringLiteral("Elvitel")),
+                 QStringLiteral("Első sor\r\nMásodik sor"));
+
+        QStringList shown;
+        answerer.handle([&shown](QWidget *w) {
+            shown = shownSettings(w);
+            w->close();
+        });
+        {
+            TfReg reg(defaults);
+            reg.exec();
+        }
+        QCOMPARE(shown, typed);
+        // The two windows and no question.
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.pending(), 0);
     }
 
     void typedSettingsAreNeverDroppedSilently()
@@ -154,7 +237,7 @@
             // next check shows.
             answerer.answer(QStringLiteral("OK"));
             switchPage(w, 1);
-            QCOMPARE(defaults.text(QStringLiteral("Name")), QStringLiteral("Első Iroda"));
+            QCOMPARE(storedText(defaults, QStringLiteral("Name")), QStringLiteral("Első Iroda"));
             typeText(child<QPlainTextEdit>(w, "bElvitel"), QStringLiteral("Csak előleg után."));
             QTest::mouseClick(child<QPushButton>(w, "BitBtn3"), Qt::LeftButton);
             // Nothing unsaved now: switching back and forth asks nothing.
@@ -176,8 +259,8 @@
         // mid(1) skips the window itself; the three questions come at leaving page one, at leaving
         // page two (declined) and at closing, which saves both pages.
         QCOMPARE(answerer.seen().mid(1), (QStringList {question, question, question}));
-        QCOMPARE(defaults.text(QStringLiteral("Contact")), QStringLiteral("Kovács Éva"));
-        QCOMPARE(defaults.text(QStringLiteral("Elvitel")),
+        QCOMPARE(storedText(defaults, QStringLiteral("Contact")), QStringLiteral("Kovács Éva"));
+        QCOMPARE(storedText(defaults, QStringLiteral("Elvitel")),
                  QStringLiteral("Csak előleg után. Telefonon."));
 
         // A window closed as it was opened asks nothing.
@@ -239,10 +322,135 @@
         child<QTabWidget>(&reg, "PageControl1")->setCurrentIndex(0);
         QTest::mouseClick(child<QPushButton>(&reg, "BitBtn1"), Qt::LeftButton);
         QCOMPARE(answerer.seen().size(), 3);
-        Cursor stored(db, tables::defaults, false);
-        stored.open();
-        QCOMPARE(stored.text(QStringLiteral("Name")), QStringLiteral("Új Iroda"));
-        QCOMPARE(stored.text(QStringLiteral("Elvitel")), QStringLiteral("Csak személyesen"));
+        QCOMPARE(storedText(defaults, QStringLiteral("Name")), QStringLiteral("Új Iroda"));
+        QCOMPARE(storedText(defaults, QStringLiteral("Elvitel")),
+                 QStringLiteral("Csak személyesen"));
+    }
+
+    // What another workstation saved while the window was open is not overwritten by the "Rögzít"
+    // of either page; a window opened afterwards shows it and saves again.
+    void anotherWorkstationsSaveIsKept()
+    {
+        StoredSettings fixture;
+        Cursor &defaults = fixture.defaults;
+        // A second cursor on the table stands for the other workstation.
+        Cursor other(fixture.db, tables::defaults, false);
+        other.open();
+        auto saveElsewhere = [&other](const QString &field, const QString &text) {
+            other.edit();
+            other.setValue(field, text);
+            other.post();
+        };
+        const QString question = QStringLiteral("Menti a változásokat?");
+
+        DialogAnswerer answerer;
+        {
+            TfReg reg(defaults);
+            reg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&reg));
+            auto *name = child<QLineEdit>(&reg, "Edit1");
+            retype(name, QStringLiteral("Saját Iroda"));
+            saveElsewhere(QStringLiteral("Name"), QStringLiteral("Másik Iroda"));
+            answerer.answer(QStringLiteral("OK"));
+            QTest::mouseClick(child<QPushButton>(&reg, "BitBtn1"), Qt::LeftButton);
+            // Refused with a message: the table keeps the other's name, the box the typed one.
+            QCOMPARE(answerer.seen().size(), 1);
+            QVERIFY(answerer.lastSeen() != question);
+            QCOMPARE(other.text(QStringLiteral("Name")), QStringLiteral("Másik Iroda"));
+            QCOMPARE(name->text(), QStringLiteral("Saját Iroda"));
+            // Still unsaved, so closing asks; declined, the typed name goes.
+            answerer.answer(QStringLiteral("Mégsem"));
+            reg.close();
+            QCOMPARE(answerer.seen().size(), 2);
+            QCOMPARE(answerer.lastSeen(), question);
+            QVERIFY(!reg.isVisible());
+        }
+
+        // The same on page two, in a window that was loaded after the first save elsewhere.
+        {
+            TfReg reg(defaults);
+            reg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&reg));
+            child<QTabWidget>(&reg, "PageControl1")->setCurrentIndex(1);
+            auto *terms = child<QPlainTextEdit>(&reg, "bElvitel");
+            terms->setPlainText(QStringLiteral("Saját feltétel"));
+            saveElsewhere(QStringLiteral("Elvitel"), QStringLiteral("Másik feltétel"));
+            answerer.answer(QStringLiteral("OK"));
+            QTest::mouseClick(child<QPushButton>(&reg, "BitBtn3"), Qt::LeftButton);
+            QCOMPARE(answerer.seen().size(), 3);
+            QVERIFY(answerer.lastSeen() != question);
+            QCOMPARE(other.text(QStringLiteral("Elvitel")), QStringLiteral("Másik feltétel"));
+            QCOMPARE(terms->toPlainText(), QStringLiteral("Saját feltétel"));
+            answerer.answer(QStringLiteral("Mégsem"));
+            reg.close();
+            QCOMPARE(answerer.seen().size(), 4);
+            QCOMPARE(answerer.lastSeen(), question);
+        }
+
+        // Opened on the record as the other left it, the window saves both pages again.
+        QStringList shown;
+        answerer.handle([&shown](QWidget *w) {
+            shown = shownSettings(w);
+            retype(child<QLineEdit>(w, "Edit4"), QStringLiteral("+36 1 234 5678"));
+            child<QPushButton>(w, "BitBtn1")->click();
+            child<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
+            child<QPlainTextEdit>(w, "bElvitel")->setPlainText(QStringLiteral("Közös feltétel"));
+            child<QPushButton>(w, "BitBtn3")->click();
+            w->close();
+        });
+        {
+            TfReg reg(defaults);
+            reg.exec();
+        }
+        QCOMPARE(shown.value(0), QStringLiteral("Másik Iroda"));
+        QCOMPARE(shown.value(shown.size() - 1), QStringLiteral("Másik feltétel"));
+        // Only the window itself came after the four messages.
+        QCOMPARE(answerer.seen().size(), 5);
+        QCOMPARE(storedText(defaults, QStringLiteral("Name")), QStringLiteral("Másik Iroda"));
+        QCOMPARE(storedText(defaults, QStringLiteral("Telefon")), QStringLiteral("+36 1 234 5678"));
+        QCOMPARE(storedText(defaults, QStringLiteral("Elvitel")), QStringLiteral("Közös feltétel"));
+    }
+
+    // The two dialogs share one record: each stores its own fields and leaves the other's.
+    void eachDialogLeavesTheOthersFields()
+    {
+        StoredSettings fixture;
+        Cursor &defaults = fixture.defaults;
+        defaults.edit();
+        defaults.setValue(QStringLiteral("Elvitel"), QStringLiteral("Csak személyesen"));
+        defaults.post();
+
+        DialogAnswerer answerer;
+        answerer.handle([](QWidget *w) {
+            retype(child<QLineEdit>(w, "Edit1"), QStringLiteral("ftp.portal.hu"));
+            retype(child<QLineEdit>(w, "eUserid"), QStringLiteral("AG1234"));
+            child<QPushButton>(w, "BitBtn1")->click();
+        });
+        {
+            TfFtp ftp(defaults);
+            QCOMPARE(ftp.exec(), int(QDialog::Accepted));
+        }
+        QCOMPARE(storedText(defaults, QStringLiteral("Name")), QStringLiteral("Régi Iroda"));
+        QCOMPARE(storedText(defaults, QStringLiteral("Elvitel")),
+                 QStringLiteral("Csak személyesen"));
+
+        answerer.handle([](QWidget *w) {
+            retype(child<QLineEdit>(w, "Edit1"), QStringLiteral("Új Iroda"));
+            child<QPushButton>(w, "BitBtn1")->click();
+            child<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
+            child<QPlainTextEdit>(w, "bElvitel")->setPlainText(QStringLiteral("Telefonon is"));
+            child<QPushButton>(w, "BitBtn3")->click();
+            w->close();
+        });
+        {
+            TfReg reg(defaults);
+            reg.exec();
+        }
+        QCOMPARE(storedText(defaults, QStringLiteral("Name")), QStringLiteral("Új Iroda"));
+        QCOMPARE(storedText(defaults, QStringLiteral("Elvitel")), QStringLiteral("Telefonon is"));
+        QCOMPARE(storedText(defaults, QStringLiteral("Ftpserver")),
+                 QStringLiteral("ftp.portal.hu"));
+        QCOMPARE(storedText(defaults, QStringLiteral("Userid")), QStringLiteral("AG1234"));
     }
 
     void ftpServerDialog()
@@ -276,12 +484,12 @@
             QCOMPARE(ftp.exec(), int(QDialog::Accepted));
         }
         QCOMPARE(answerer.seen().value(1), QStringLiteral("A mező üres!"));
-        QCOMPARE(defaults.text(QStringLiteral("Ftpserver")),
+        QCOMPARE(storedText(defaults, QStringLiteral("Ftpserver")),
                  QStringLiteral("   ")); // blanks count as text
         // The typed identifier is stored as its first six characters.
-        QCOMPARE(defaults.text(QStringLiteral("Userid")), QStringLiteral("AG1234"));
+        QCOMPARE(storedText(defaults, QStringLiteral("Userid")), QStringLiteral("AG1234"));
         // The table's password field stays empty; the password is read back through SecretStore.
-        QCOMPARE(defaults.text(QStringLiteral("Ftppass")), QString());
+        QCOMPARE(storedText(defaults, QStringLiteral("Ftppass")), QString());
         SecretStore secrets;
         QString error;
         QCOMPARE(ftppassword::read(defaults, secrets, &error),
@@ -289,14 +497,19 @@
 
         answerer.handle([](QWidget *w) {
             retype(child<QLineEdit>(w, "Edit1"), QStringLiteral("ftp.example.hu"));
-            // BitBtn2 rejects, so the changed server is not stored and FTPS stays off.
+            retype(child<QLineEdit>(w, "eUserid"), QStringLiteral("BH7654"));
+            retype(child<QLineEdit>(w, "eFtppass"), QStringLiteral("eldobott"));
+            // BitBtn2 rejects, so nothing typed here is stored and FTPS stays off.
             child<QPushButton>(w, "BitBtn2")->click();
         });
         {
             TfFtp ftp(defaults);
             QCOMPARE(ftp.exec(), int(QDialog::Rejected));
         }
-        QCOMPARE(defaults.text(QStringLiteral("Ftpserver")), QStringLiteral("   "));
+        QCOMPARE(storedText(defaults, QStringLiteral("Ftpserver")), QStringLiteral("   "));
+        QCOMPARE(storedText(defaults, QStringLiteral("Userid")), QStringLiteral("AG1234"));
+        QCOMPARE(ftppassword::read(defaults, secrets, &error),
+                 std::optional<QString>(QStringLiteral("titok")));
         QVERIFY(!FtpSecurity::read(db).tls);
     }
 
@@ -350,6 +563,7 @@
         }
         stored = FtpSecurity::read(db);
         QVERIFY(stored.tls);
+        QCOMPARE(storedText(defaults, QStringLiteral("Ftpserver")), QStringLiteral("ftp.masik.hu"));
         QCOMPARE(stored.pinnedKey, QString());
         QCOMPARE(stored.fingerprint, QString());
     }
